In `relate4seek_tag`, the walk to the last equal key of a backward scan sits as a nested loop inside the entry loop. A flag set further down keeps it from running twice, and a shared error check follows it, so its different endings are hard to tell apart. Make that step readable on its own, with the same entries found and the same results returned.

When `last_match` is true, meaning `direction` is below 0 on a `relate4scan` node, `relate4seek_tag` has to move from the first entry equal to the key on to the last one. Today that happens inside the `for (;;)` body, in a `while` whose condition itself moves the tag. The loop ends in one of two ways. Either `t4skip(tag, 1)` does not return 1, or the tag has stepped onto a different key, goes back one entry and breaks. Both endings meet at one `relate4failed` check, so a reader has to work out which of them that check is for. The `at_last` flag then records that the step is done, although it is declared above the loop and set only at the end of the block.

I want to move the step into its own file-local function that returns 0 or -1 and writes the two endings separately. A `do`/`while` fits, because the tag already stands on an equal key when the step begins, so the first action is always a skip. If that skip cannot move, the tag stands on its last key, as the present comment says, and the answer depends on `relate4failed` alone. If the loop ends on a different key, one skip back must return -1, and the context must not have failed. These are the conditions the present block tests.

The flag can become a `first` variable in the `for` header, which says directly that the step belongs to the first pass. The `*found` test can go as well. `last_match` requires `relate4scan`, and the test just above returns for any entry that does not match unless the type is `relate4approx`, so a backward scan reaches this point only with an equal key. I leave a short comment there, because this is not obvious at a glance. I considered doing the step before the loop, which would need no flag at all. However, `t4eof` would then be asked again after a skip that could not move, and I would have to confirm what it answers in that position. Keeping the step after the `t4eof` test avoids the question.

Take a tag with the keys A, B, B, B, C and a backward scan for B. The seek stands on the first B, the skips reach the second B, the third B and then C, and the skip back lands on the third B. With the keys A, B, B, the skip from the second B cannot move, so the tag stays there. The present lines and the new ones choose the same entry in both cases, and `*rec` is taken from it.

Nothing changes for callers, so tests should pin down the existing behaviour through `relate4lookup` with direction -1 on a `relate4scan` slave. Useful cases are equal keys followed by a larger key, equal keys at the end of the tag, and a key that occurs once. A forward lookup on the same data should still stand on the first equal entry.

@@ -67,6 +67,18 @@
 bool relate4key_matches(RELATE4 *relate, const char *key, int16_t len) {
   const char *current = t4key(relate->slave_tag);
   return current && relate->slave_tag->compare(current, key, static_cast<uint16_t>(len)) == 0;
+}
+
+// Moves the slave's tag from an entry equal to key on to the last equal one: 0 or -1.
+static int16_t relate4skip_to_last_match(RELATE4 *relate, const char *key, int16_t len) {
+  TAG4 *tag = relate->slave_tag;
+  do {
+    // A skip that cannot move stands on the tag's last key, which is then the last match itself.
+    if (t4skip(tag, 1) != 1) return relate4failed(relate) ? -1 : 0;
+  } while (relate4key_matches(relate, key, len));
+  // One past the last match: back onto it.
+  if (t4skip(tag, -1) != -1 || relate4failed(relate)) return -1;
+  return 0;
 }
 
 int16_t relate4seek_tag(RELATE4 *relate, int8_t direction, bool check, bool *found, int32_t *rec) {
@@ -82,26 +94,15 @@
   if (shared && t4version_check(tag, 0) < 0) return -1;
   if (t4seek(tag, key, len) < 0) return -1;
   const bool last_match = direction < 0 && relate->relation_type == relate4scan;
-  bool at_last = false;
-  for (;;) {
+  for (bool first = true;; first = false) {
     if (t4eof(tag)) return 0;
     *found = relate4key_matches(relate, key, len);
     if (!*found && relate->relation_type != relate4approx) {
       *rec = t4recno(tag);
       return 0;
     }
-    if (*found && last_match && !at_last) {
-      // On to the last equal key; a skip that cannot move stands on the tag's last key, which
-      // is then the last match itself.
-      while (t4skip(tag, 1) == 1) {
-        if (!relate4key_matches(relate, key, len)) {
-          if (t4skip(tag, -1) != -1) return -1;
-          break;
-        }
-      }
-      if (relate4failed(relate)) return -1;
-      at_last = true;
-    }
+    // A scan going backward gets here only with an equal key.
+    if (first && last_match && relate4skip_to_last_match(relate, key, len) < 0) return -1;
     *rec = t4recno(tag);
     if (check && !f4flag_is_set_flip(&relate->flags, *rec)) return stat4_filtered;
     // An entry whose record is not in the file, or (shared) has another key by now, is stale.
